Some propagation tests keep going when they should stop, and others can pass without checking what they claim. When the wave run behind a refraction, flat-bed, breaking or height-cap test stops with an error, the test still goes on to read that run's fields. The real failure is then buried under meaningless ones, or lost in a crash. The breaking and height-cap tests also end their column loop at the first dry column, so a wrong depth can silently cut the checks short. A stopped run should end its test with the console text shown, and the expected wet columns should really be checked.

The helper `run_case` writes the input files, runs the model and then does `ASSERT_EQ(r.run(), 0)` itself. A googletest ASSERT that fails records a fatal failure and returns from the function it stands in. Here that function is `run_case`, so control goes back to the test, which carries on as if the run had finished. None of the calls in the refraction, flat-bed, breaking and height-cap tests looks at whether the helper failed.

What follows is a read of a record that was never filled. `WaveRun::run` builds a fresh `Model` each time, and a run that stops while reading its input probably has not sized the wave fields yet. The 1-based arrays check their bounds in Debug builds only. So `w.wm_dir(11, 4)` after a stopped run would probably abort on an assertion in Debug, or read outside the storage in other builds. Either way, the console text that explains the stop is easily lost.

I want the assertion to stand in the test body, where leaving the function means leaving the test. The simplest way is for `run_case` to return the status that `r.run()` already gives, so that each test asserts on it and prints the console. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it. With an `int` marked `[[nodiscard]]`, a call that drops the status draws a compiler warning, and a failure is reported at the line of the case that failed.

Take a run that ends with status 1. At present the helper reports 1 against 0, returns, and the refraction test goes on to compare directions at columns 11 to 43. With the status returned, `ASSERT_EQ` compares 1 with 0 in the test itself, prints up to 2000 characters of console and leaves. In the refraction test the mirrored run `q` needs the same treatment as `r`, because its directions are read straight after it. A run with status 0 reaches the same comparisons as before.

The second weakness is the line `if (d < 0.01f) break;` in the two loops over columns. In the height-cap test the bed is `beach_depths(30, 7, 3.0, 0.1)`, so the depth is 2.9 m at column 2 and 0.1 m at column 30. No column in the loop should be dry, which means the break is never needed. If the depth at column 2 came out as 0, the loop would end at once and the test would pass without comparing a single height. I replace the break with an assertion that the depth is at least 0.01 m, so that case fails and names column 2.

An upper bound on the height is also met by a height of zero, so a field without waves would pass. I therefore ask for a positive height wherever the depth exceeds 0.3 m. I leave the shallowest columns out of that check, because I do not want to claim anything about waves in the last few decimetres of water. The comment above that test speaks of a 1 m shelf and of wet columns, which does not match this bed, so I reword it to give the depths from 3 m to 0.1 m.

The breaking test differs, because its beach really does run dry. With a 10 m depth at column 1 and a fall of 0.2 m per column, column 50 is 0.2 m deep and column 51 is at 0, so the break has to stay. If column 48 were wrongly dry, the loop would stop after column 47, and the later ratio checks, which go no further than column 46, would not notice. Recording the last wet column and expecting 50 turns that into a failure of 47 against 50.

These depth expectations rest on `wm_hloc` holding the depths of the input file. That is probably so here, since the ratio checks already treat columns 31, 36, 41 and 46 as 4, 3, 2 and 1 m deep. The numerical tolerances and expected heights need no change, because the problem lies in whether the comparisons are reached, not in their values.

@@ -33,8 +33,10 @@
 using testsupport::WaveRun;
 
 // A run of one spectrum on `dep` with `value` in `bin` at the middle of three frequencies
-// centred on `f0`; options as the beach with iwvbk.
-void run_case(WaveRun& r, const std::string& dep, double value, int bin, double f0, int iwvbk = 2) {
+// centred on `f0`; options as the beach with iwvbk. Returns the status of the run for the
+// test to assert on: an ASSERT in here would leave this function alone, and the test would
+// go on to read the fields of a run that stopped.
+[[nodiscard]] int run_case(WaveRun& r, const std::string& dep, double value, int bin, double f0, int iwvbk = 2) {
   r.write("beach.sim", testsupport::beach_sim());
   r.write("beach.opt", "1 0 2 1 0 0 0 0 0 0 1.0 0.0 0.5 0.3 " + std::to_string(iwvbk) + " 0 0 0 0 0 0 0 1 0 0\n");
   r.write("beach.dep", dep);
@@ -42,7 +44,7 @@
   s << "3 35\n" << f0 - 0.01 << " " << f0 << " " << f0 + 0.01 << "\n"
     << testsupport::spectrum_record(1, value, bin, 35, 3, 2, 0.0, 0.0, f0);
   r.write("beach.spc", s.str());
-  ASSERT_EQ(r.run(), 0) << r.console().substr(0, 2000);
+  return r.run();
 }
 
 // Bin value of height h: (h / 4)^2 / (dtheta df), 5-degree bins and 0.01 Hz.
@@ -50,7 +52,7 @@
 
 TEST(WavePropagation, RefractionTurnsObliqueWavesTowardsTheShore) {
   WaveRun r;
-  run_case(r, testsupport::beach_depths(), bin_value(0.3), 24, 0.10);
+  ASSERT_EQ(run_case(r, testsupport::beach_depths(), bin_value(0.3), 24, 0.10), 0) << r.console().substr(0, 2000);
   const WaveModelRecord& w = r.m->wavemodel;
   const int cols[] = {11, 21, 31, 41, 43};
   const double dir[] = {26.94, 23.40, 19.11, 13.40, 11.91};
@@ -61,7 +63,7 @@
     EXPECT_NEAR(w.wm_height(cols[k], 4), h[k], 0.02 * h[k]);
   }
   WaveRun q;
-  run_case(q, testsupport::beach_depths(), bin_value(0.3), 12, 0.10);
+  ASSERT_EQ(run_case(q, testsupport::beach_depths(), bin_value(0.3), 12, 0.10), 0) << q.console().substr(0, 2000);
   for (int c : cols) EXPECT_NEAR(q.m->wavemodel.wm_dir(c, 4), -w.wm_dir(c, 4), 0.1) << "column " << c;
 }
 
@@ -69,7 +71,8 @@
   for (int bin : {18, 24}) {
     SCOPED_TRACE(testing::Message() << "bin " << bin);
     WaveRun r;
-    run_case(r, testsupport::beach_depths(100, 7, 5.0, 0.0), bin_value(0.5), bin, 0.125);
+    ASSERT_EQ(run_case(r, testsupport::beach_depths(100, 7, 5.0, 0.0), bin_value(0.5), bin, 0.125), 0)
+        << r.console().substr(0, 2000);
     const WaveModelRecord& w = r.m->wavemodel;
     const double h1 = w.wm_height(1, 4);
     const double dir = bin == 18 ? 0.0 : 30.0;
@@ -108,13 +111,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "iwvbk " << c.iwvbk);
     WaveRun r;
-    run_case(r, testsupport::beach_depths(), bin_value(1.0), 18, 0.125, c.iwvbk);
+    ASSERT_EQ(run_case(r, testsupport::beach_depths(), bin_value(1.0), 18, 0.125, c.iwvbk), 0)
+        << r.console().substr(0, 2000);
     const WaveModelRecord& w = r.m->wavemodel;
     bool surf = false;
+    int last_wet = 1;   // the last column before the dry beach
     real worst = 0.0f;  // the largest H / (sqrt(2) Hmax)
     for (int i = 2; i <= 60; ++i) {
       const real d = w.wm_hloc(i, 4);
       if (d < 0.01f) break;
+      last_wet = i;
       SCOPED_TRACE(testing::Message() << "column " << i);
       // The cap of the wave parameters: never above 1.01 sqrt(2) Hmax, Hmax from the depth
       // and the still-water wave number of the peak frequency.
@@ -126,6 +132,7 @@
       if (w.wm_ibr(i, 4) == 1) surf = true;
       if (surf && d > 0.3f) { EXPECT_LT(w.wm_dissip(i, 4), 0.0f); }
     }
+    EXPECT_EQ(last_wet, 50);  // 0.2 m deep; the still-water line lies at column 51
     EXPECT_TRUE(surf);
     EXPECT_NEAR(worst, 1.0f, 1e-4f);  // the cap is reached in the surf zone: H = sqrt(2) Hmax
     const int cols[] = {31, 36, 41, 46};
@@ -157,13 +164,17 @@
 }
 
 TEST(WavePropagation, HeightCapFlagsBreaking) {
-  // A 1 m swell of 10 s onto a 1 m shelf: every wet column keeps H <= 1.01 sqrt(2) Hmax.
-  WaveRun r;
-  run_case(r, testsupport::beach_depths(30, 7, 3.0, 0.1), bin_value(1.0), 18, 0.10);
+  // A 1 m swell of 10 s onto a bed that rises from 3 m to 0.1 m depth: every column is wet
+  // and keeps H <= 1.01 sqrt(2) Hmax.
+  WaveRun r;
+  ASSERT_EQ(run_case(r, testsupport::beach_depths(30, 7, 3.0, 0.1), bin_value(1.0), 18, 0.10), 0)
+      << r.console().substr(0, 2000);
   const WaveModelRecord& w = r.m->wavemodel;
   for (int i = 2; i <= 30; ++i) {
     const real d = w.wm_hloc(i, 4);
-    if (d < 0.01f) break;
+    ASSERT_GE(d, 0.01f) << "column " << i;
+    // A column without waves would keep below any cap.
+    if (d > 0.3f) { EXPECT_GT(w.wm_height(i, 4), 0.0f) << "column " << i; }
     // The peak-frequency wave number of still water at this depth.
     const real omega = 6.2831855f * 0.10f;
     real k = omega * omega / 9.806f;
